The hint in the camera popover and the picture can disagree. If the preview refuses a camera when the popover opens or when one is picked in the list, the hint can stay hidden over an empty area. Unplugging several cameras at once can leave a lost camera's preview running, and its late failure can forget the replacement. Connecting a camera that another program holds throws away the user's selection. The hint should follow the preview's answer, a lost selected camera should stop its preview, and a camera in use should leave a still usable selection and its picture alone.

The preview callback returns a bool that says whether the picture now runs, and the hint is meant to be visible when it does not. The present code uses that answer unevenly. In `start`, `preview_(selection_)` is called with its result dropped, and `hintVisible_` becomes `!on`, so only the recording setting decides. In `useCameraClicked` and `cameraConnected`, a true answer hides the hint, but a false answer leaves it as it was.

The list choice has the same gap with a more visible result. In `cameraListSelectionChanged` the refused branch resets `selection_` and removes the stored id, but it does not touch `hintVisible_`. Suppose "a" is running with the hint hidden, and the user picks "b", which the preview refuses. Today `selection_` ends empty, the key is gone, and `hintVisible_` is still false. The user probably sees an empty area with no explanation. With the new lines the selection and the key end the same way, and `hintVisible_` is true.

That refused branch is nearly a copy of `previewFailed`, which shows the hint, clears `lastStartFromList_`, resets the selection and removes the key. Because `lastStartFromList_` is set to true before the preview is asked, calling `previewFailed` on a refusal takes exactly the forgetting path. It also clears the flag, which the present branch leaves true. I prefer this to adding a third assignment to the branch, because a refusal and a later failure then cannot drift apart again.

For the other starts the hint becomes the negated answer. In `start` I write it as `!recordingOn() || !preview_(selection_)`. The short circuit matters: with recording off the preview must still not be asked, as today. A start that the preview accepts gives the same hint as before. A refusal at opening does not forget the camera, since nobody has just chosen it in the list. The selection and the stored id stay, and only the hint changes.

When `useCameraClicked` finds no camera at all, it removes the key and returns without setting the hint. The hint is probably visible already in most such cases, but the method should not depend on what happened earlier. Setting it to true there is cheap and correct. I do not add a stop request to the preview in that branch, because the cameras it searches are the ones already held, and their loss is handled where a disconnection is reported.

Disconnection has a real ordering problem. The popover controller reports each missing camera in its own call and passes the same new list every time. `cameraDisconnected` stops the preview only when `selection_ == uniqueID`. If two cameras vanish together and the unselected one is reported first, the search replaces the selection before the selected camera's own report arrives.

Take "a", "b" and "c", with "a" selected and running, and a hub holding "a" and "b" being unplugged. The first call is for "b" with the list "c". Today "b" is not the selection, so nothing stops. The search then finds that "a" is not listed and takes "c". The second call is for "a", but the selection is now "c", so the stop is skipped again. The preview is never told to stop, and the hint stays hidden.

With the new lines, the first call notices that "a" can no longer be shown in the list it was given. It stops the preview, shows the hint and clears the selection, and then the search picks "c" as before. The second call finds "c" selected and usable, so the preview is not asked a second time. If the reports come in the opposite order, the result is the same: one stop, "c" selected, the hint visible.

The same place needs to clear `lastStartFromList_`. If the lost camera had been chosen in the list, the flag is still true after the replacement has been selected. A late `previewFailed` from the lost camera would then reset the replacement and remove its stored id. Clearing the flag when the preview is stopped means that such a failure still shows the hint but leaves the replacement alone. I do not start the replacement's preview here, because the present behaviour is to stop and wait, and nothing in this problem calls for changing that.

In `cameraConnected`, the new id is written to `selection_` before anybody checks whether the camera can be used. The search then drops it if it is in use and takes the first listed camera. Say "a" and "b" are free, "b" is selected, recording is on, and "c" arrives held by another program. Today the selection goes from "b" to "c" and then to "a", "a" is previewed, and its id is stored. With the new lines "b" stays selected, the preview is not asked, and the stored id does not move.

To do that I need to know before the search whether the new camera is usable. The list parameter still holds the `inUse` entries at that point, so a small helper can look for a matching id that is not in use. The same test serves the disconnection check, and it can replace the `listedHas` lambda in the search, since `listed_` receives only free cameras. I considered letting the search stop the preview itself, but `start` also goes through it with a stored id that has not been shown yet, and that would cause a needless stop when the popover opens.

There are two more cases on connection. If the new camera is in use and the old selection has also become unusable, the search picks a replacement, and that one is previewed when recording is on. If nothing usable is left, the preview receives `std::nullopt` and the hint shows regardless of the answer, because a stop request may well return true. The stored id stays in that case, as it does today. When there was no selection before and there is none after, the method returns early without calling the preview.

One consequence is worth knowing. Today, connecting a camera in use asks the preview again for the first listed camera, which might by accident revive a picture that failed earlier. After the change, such a connection does nothing when the selection stays the same. I think this is right, because restarting a running picture for an unrelated device is worse, and the check box and the list still offer a deliberate retry. A free camera takes over the selection as before.

Tests should pin a refused start at opening, with the hint visible and the selection kept, and a refused list choice after a running picture, with the hint visible and the key removed. They should cover the double unplug in both orders, counting exactly one stop, followed by a late `previewFailed` after a list choice that leaves the replacement stored. For connection, a camera in use must leave "b" selected with no new preview call, while a free camera must still take over. All of this goes through existing public methods, so callers need no change in how they call the class.

@@ -2,8 +2,11 @@
  * Keeps the camera list, the selection, the check box and the hint in step with the stored
  * settings and the preview. Most changes pass through doCameraSearch, which rebuilds the list,
  * keeps a selection that is still listed and otherwise takes the first camera. The callers then
- * decide whether to ask the preview callback and what to store. lastStartFromList_ links a choice
- * made in the list to a later previewFailed, which forgets only such a choice.
+ * decide whether to ask the preview callback and what to store. The hint stands in for a missing
+ * picture: it hides only when the preview answers that a camera's picture runs. Connecting a
+ * camera that another program holds does not select it, and a selected camera that is lost when
+ * cameras are disconnected has its preview stopped. lastStartFromList_ links a choice made in the
+ * list to its failure, refused at once or reported later; previewFailed forgets only such a choice.
  */
 #include "recordui/CameraConfiguration.h"
 
@@ -12,6 +15,17 @@
 #include <algorithm>
 
 namespace vtl {
+
+namespace {
+
+// Whether the list holds the camera and no other program does.
+bool canShow(const std::vector<CameraListEntry>& cameras, const std::string& uniqueID) {
+    return std::any_of(cameras.begin(), cameras.end(), [&](const CameraListEntry& c) {
+        return c.uniqueID == uniqueID && !c.inUse;
+    });
+}
+
+} // namespace
 
 CameraConfiguration::CameraConfiguration(UserDefaults& defaults, Preview preview)
     : defaults_(defaults)
@@ -37,11 +51,7 @@
     listed_.clear();
     for (CameraListEntry& camera : cameras)
         if (!camera.inUse) listed_.push_back(std::move(camera));
-    const auto listedHas = [this](const std::string& id) {
-        return std::any_of(listed_.begin(), listed_.end(),
-                           [&](const CameraListEntry& c) { return c.uniqueID == id; });
-    };
-    if (selection_ && !listedHas(*selection_)) selection_.reset();
+    if (selection_ && !canShow(listed_, *selection_)) selection_.reset();
     if (!selection_ && !listed_.empty()) selection_ = listed_.front().uniqueID;
     if (selection_ && selection_ != remembered) storeSelection();
     checkBoxEnabled_ = selection_.has_value();
@@ -54,9 +64,9 @@
     // The stored id counts as remembered: the search stores only a different pick.
     lastStartFromList_ = false;
     if (doCameraSearch(std::move(cameras))) {
-        const bool on = recordingOn();
-        if (on) preview_(selection_);
-        hintVisible_ = !on;
+        // The preview is asked only with recording on. If it refuses the camera, the hint shows
+        // but the selection and the stored id stay: nobody chose the camera just now.
+        hintVisible_ = !recordingOn() || !preview_(selection_);
     } else {
         // With no camera to select, recording is switched off in the settings too, while the
         // stored camera id stays.
@@ -79,9 +89,10 @@
     if (!doCameraSearch(std::move(cameras))) {
         defaults_.remove(captureDeviceUniqueIDKey);
         selection_.reset();
+        hintVisible_ = true;
         return;
     }
-    if (preview_(selection_)) hintVisible_ = false;
+    hintVisible_ = !preview_(selection_);
     storeSelection();
 }
 
@@ -90,22 +101,21 @@
     // With recording off the choice lives only in selection_; useCameraClicked stores it once
     // recording is on.
     if (!recordingOn()) return;
-    // Set before the preview is asked, so that a failure reported after an accepted start still
-    // counts against this choice.
+    // Set before the preview is asked, so that a refusal and a failure reported after an accepted
+    // start both count against this choice.
     lastStartFromList_ = true;
-    if (preview_(selection_)) {
-        hintVisible_ = false;
-        storeSelection();
-    } else {
-        selection_.reset();
-        defaults_.remove(captureDeviceUniqueIDKey);
+    if (!preview_(selection_)) {
+        previewFailed();
+        return;
     }
+    hintVisible_ = false;
+    storeSelection();
 }
 
 void CameraConfiguration::previewFailed() {
     hintVisible_ = true;
-    // A failure after any other kind of start shows the hint but keeps the selection and the
-    // stored id.
+    // Only a choice made in the list is forgotten, whether it was refused at once or failed later.
+    // A failure after any other kind of start keeps the selection and the stored id.
     if (!lastStartFromList_) return;
     lastStartFromList_ = false;
     selection_.reset();
@@ -113,21 +123,32 @@
 }
 
 void CameraConfiguration::cameraConnected(const std::string& uniqueID, std::vector<CameraListEntry> cameras) {
-    // The new camera takes over the selection if the search lists it; if it is in use, the search
-    // falls back to the first listed one.
-    selection_ = uniqueID;
+    // The new camera takes over the selection unless another program holds it: then it cannot be
+    // shown, and the camera selected before stays if it is still listed.
+    const std::optional<std::string> before = selection_;
+    const bool takesOver = canShow(cameras, uniqueID);
+    if (takesOver) selection_ = uniqueID;
+    doCameraSearch(std::move(cameras));
+    // An unchanged selection keeps its picture, its hint and its stored id as they are.
+    if (!takesOver && selection_ == before) return;
     lastStartFromList_ = false;
-    doCameraSearch(std::move(cameras));
-    if (recordingOn() && selection_) {
-        if (preview_(selection_)) hintVisible_ = false;
-        // Needed because the search saw the new id as already remembered and so did not store it.
-        storeSelection();
-    }
+    if (!recordingOn()) return;
+    // With no camera left to select, this stops the preview, and the hint shows whatever the
+    // preview answers.
+    hintVisible_ = !preview_(selection_) || !selection_;
+    // Needed because the search saw the new id as already remembered and so did not store it.
+    // Without a selection the stored id stays.
+    if (selection_) storeSelection();
 }
 
 void CameraConfiguration::cameraDisconnected(const std::string& uniqueID,
                                              std::vector<CameraListEntry> cameras) {
-    if (selection_ == uniqueID) {
+    // Cameras that vanish together are reported one by one with the same list, so the selected one
+    // may be missing from it before its own report comes. Its preview is stopped at the first
+    // report, because the search below replaces the selection.
+    if (selection_ && (selection_ == uniqueID || !canShow(cameras, *selection_))) {
+        // A late failure of the lost camera must not count against its replacement.
+        lastStartFromList_ = false;
         preview_(std::nullopt);
         hintVisible_ = true;
         selection_.reset();
